The four handlers that start companion programs each repeat the same UTF-8 decoding of a command line from Ustawienia before launching it. State that decoding once in this file, so the handlers cannot drift apart, with every menu item and button behaving as before.

Ochronadanych1Click, sb14Click, SpeedButton11Click and SpeedButton12Click have the same body. Each calls UruchomTowarzysza with this as the parent and with QString::fromUtf8 applied to a constant from Ustawienia. The constant is the one thing that differs. How those constants are encoded is a single fact, yet it is written out four times, and a fifth companion program would need a fifth copy.

I want a small function in an unnamed namespace that takes the parent widget and the constant, decodes the constant and passes the result to UruchomTowarzysza. A private member of Todsetki_f would also work, but it would need a declaration in the class header, and the function needs nothing from the window except a QWidget pointer. Changing UruchomTowarzysza to accept raw text is worse, because it is a shared platform function whose QString parameter suits any caller. The four handlers have to remain as members, since they are declared in the class and are used as handler pointers. I place the function just above Ochronadanych1Click, which is the first handler that needs it.

The parameter is a const char *. I infer that type from the fromUtf8 calls and from the way the platform header declares a similar command-line constant, so the declarations in Ustawienia still have to be checked. A character array would also fit, because it decays to the same pointer. The parent must still be passed explicitly, so that any message about a program that does not start keeps the main window as its parent.

As an example, suppose LiniaKalkulator holds the text calc.exe. At present sb14Click builds the QString calc.exe and passes it on together with this. With the shared function, UruchomTowarzysza receives the same QString and the same parent, one call deeper. A command line with a non-ASCII letter in its path, such as ł stored as two UTF-8 bytes, becomes one QChar both ways. A test with the scripted platform should call all four handlers and check that each one passes the decoded text of its own constant to UruchomProgram, because mixing up two constants is the likeliest mistake here.

@@ -42,9 +42,20 @@
     OtworzOkno(okna().narzedzia);
 }
 
+namespace {
+
+// Starts the companion program whose command line is `linia`, one of the UTF-8 constants of
+// Ustawienia. The one place in this file that decodes them.
+void UruchomZUstawien(QWidget *rodzic, const char *linia)
+{
+    UruchomTowarzysza(rodzic, QString::fromUtf8(linia));
+}
+
+} // namespace
+
 void Todsetki_f::Ochronadanych1Click()
 {
-    UruchomTowarzysza(this, QString::fromUtf8(Ustawienia::LiniaBrevin));
+    UruchomZUstawien(this, Ustawienia::LiniaBrevin);
 }
 
 void Todsetki_f::Ustawienia1Click()
@@ -92,15 +103,15 @@
 
 void Todsetki_f::sb14Click()
 {
-    UruchomTowarzysza(this, QString::fromUtf8(Ustawienia::LiniaKalkulator));
+    UruchomZUstawien(this, Ustawienia::LiniaKalkulator);
 }
 
 void Todsetki_f::SpeedButton11Click()
 {
-    UruchomTowarzysza(this, QString::fromUtf8(Ustawienia::LiniaNotatki));
+    UruchomZUstawien(this, Ustawienia::LiniaNotatki);
 }
 
 void Todsetki_f::SpeedButton12Click()
 {
-    UruchomTowarzysza(this, QString::fromUtf8(Ustawienia::LiniaZadania));
+    UruchomZUstawien(this, Ustawienia::LiniaZadania);
 }
